UnStructuredField_FilledProcessing can return a rectangle one pixel too small even when the filled page's text extent has the same width and height as the master's. A field 64 pixels high on an extent 3136 high comes back 63 high, because the stored ratio is a rounded quotient and the result is cut down to an integer. A lost right edge can also pull the left edge over. An edge that misses a whole pixel by floating-point rounding alone should land on that pixel. Real fractions must still be truncated, and the range limits and return codes must stay as they are.

UnStructuredField_FilledProcessing computes five values in double: top, left0, bottom, right and left. It passes each one to Truncated, which checks the range and casts to int32_t. The cast drops whatever stands after the decimal point, however small the distance to the next integer is. That is right for a real fraction, but wrong for a value that would be whole in exact arithmetic and falls short only because doubles are rounded.

Such values are normal input here. The public header defines heightRatio as field height divided by extent height, and the other ratios are quotients too. Most of these quotients have no exact double, so multiplying by the same extent again may give a result slightly below the integer that was divided. With an extent height of 3136, a field height of 64 and topMargin 0, heightRatio is 64 / 3136, which is 1 / 49 rounded. The product with 3136 is 63.99999999999999, and the present code returns bottom 63 instead of 64.

The horizontal side can lose more, because later edges build on earlier ones. Take an extent from 0 to 3136, leftMargin 0, widthRatio 64 / 3136 and offsetRatio 0.5. Now right is 63, and left is 63 * 0.5 = 31.5, which truncates to 31. The exact answer is right 64 and left 32. One rounding error in widthRatio therefore moves both edges, and the second error is no longer tiny when left is computed, so correcting left alone would not help.

I considered rounding every edge to the nearest integer and rejected it. It would also move results with a real fraction: 63.9 gives 63 today and would become 64, and the left value 31.5 would change as well. Truncation is the stated rule of this code, and callers probably depend on it for pages of a different size. The correction should therefore apply only when the distance to the nearest integer can be explained by the arithmetic itself.

That needs a tolerance tied to the size of the operands. A fixed constant would be too small for large coordinates or needlessly wide for small ones. The division that made the ratio, the product and the sum each contribute at most half an epsilon, relative to their own result. Four epsilons times the sum of the two magnitudes covers all three with some room. I use the magnitudes of both terms and not of the result, because the margins are subtracted: when extentTop and h * topMargin nearly cancel, the result is small while the error still has the size of the operands.

All five edges have the same form, a starting coordinate plus a length times a ratio, so one helper can compute the value and its tolerance together. The two margin edges fit by passing the negated length, since negating a double is exact and gives the same value as the subtraction. This keeps the tolerance next to the expression it describes, and the order top, left0, bottom, right, left remains.

The range limits need care. Today 2147483647.9 gives 2147483647 and 2147483648.0 is refused. A value just below 2147483648 lies within the tolerance of an integer that int32_t cannot hold, so I move to the nearest integer only when that integer is in range, and otherwise truncate as before. The existing check on the computed value runs first and does not change, so NaN, infinity and values outside the limits still lead to VKIP_ERR_PARAM. For any value that passes, the tolerance is far below half a pixel, since neither term can then be much larger than 2^32.

With the new arithmetic, the vertical example gives bottom 64 and the horizontal one gives right 64 and left 32. The example in the comment, with an extent from 100 to 300, still gives left0 50, right 350 and left 125, because those values are exact. Negative coordinates gain too: a value just above -64 truncates to -63 today and becomes -64, since the nearest integer is taken in either direction.

A test should pin both 3136 examples, one value with a real fraction such as 63.9 that must stay 63, and the two values at the upper limit. It should also check that a refused call leaves rect untouched, which holds because rect is assigned only after all five edges succeed. UnStructuredField_FilledProcessing2 probably goes through the same arithmetic, and one case through it would confirm that.

@@ -1,5 +1,6 @@
 // Unstructured fields on a filled page: the stored ratios mapped onto the
-// text extent a host measured, and the ratios' 56-byte form.
+// text extent a host measured, and the ratios' 56-byte form. On an extent of the width and height
+// they were taken from, the ratios give back the field's own size in whole pixels.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,16 +14,37 @@
 // member or padding has to stop the build here.
 static_assert(sizeof(FieldRatioRecord) == kFieldRatioBytes, "FieldRatioRecord is seven doubles");
 
+// Rounding error allowed in an edge, relative to the size of its terms. The division that made the
+// ratio, the product and the sum add at most half an epsilon each; four epsilons leave some room.
+constexpr double kRoundingSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
 // Both bounds lie one outside the 32-bit range and are exact as doubles, so every value that
 // truncates into range passes: 2147483647.9 gives 2147483647, 2147483648.0 fails. On false, out is
 // not written.
-bool Truncated(double v, LONG* out) {
+// A value within slack of a whole number counts as that number, unless the number itself is out of
+// range: the largest double below 2147483648.0 still gives 2147483647.
+bool Truncated(double v, double slack, LONG* out) {
   if (!std::isfinite(v) || v <= static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0 ||
       v >= static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0) {
     return false;
   }
+  const double whole = std::round(v);
+  if (std::fabs(v - whole) <= slack && whole >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
+      whole <= static_cast<double>(std::numeric_limits<int32_t>::max())) {
+    v = whole;
+  }
   *out = static_cast<LONG>(static_cast<int32_t>(v));
   return true;
+}
+
+// One edge: from + length * ratio, truncated to a pixel. A ratio is a rounded quotient, so the
+// product can fall just short of the whole pixel it stands for: 64 / 3136 * 3136 gives
+// 63.99999999999999. The slack follows the size of both terms and not of their sum, because their
+// errors remain when the terms cancel.
+bool Edge(LONG from, double length, double ratio, LONG* out) {
+  const double offset = length * ratio;
+  const double slack = kRoundingSlack * (std::fabs(static_cast<double>(from)) + std::fabs(offset));
+  return Truncated(from + offset, slack, out);
 }
 
 }  // namespace
@@ -65,10 +87,11 @@
   LONG top, left0, bottom, right, left;
   // Later edges build on the already truncated ones, so the order matters. With extent 100 to 300,
   // leftMargin 0.25, widthRatio 1.5 and offsetRatio 0.25, left0 is 50, right is 350 and left is 50
-  // + 300 * 0.25 = 125. The caller's rect is written only when all five values fit.
-  if (!Truncated(extentTop - h * record->topMargin, &top) || !Truncated(extentLeft - w * record->leftMargin, &left0) ||
-      !Truncated(top + h * record->heightRatio, &bottom) || !Truncated(left0 + w * record->widthRatio, &right) ||
-      !Truncated(left0 + (static_cast<double>(right) - left0) * record->offsetRatio, &left)) {
+  // + 300 * 0.25 = 125. A pixel lost in right would also shrink the width that offsetRatio scales.
+  // The caller's rect is written only when all five values fit.
+  if (!Edge(extentTop, -h, record->topMargin, &top) || !Edge(extentLeft, -w, record->leftMargin, &left0) ||
+      !Edge(top, h, record->heightRatio, &bottom) || !Edge(left0, w, record->widthRatio, &right) ||
+      !Edge(left0, static_cast<double>(right) - left0, record->offsetRatio, &left)) {
     return VKIP_ERR_PARAM;
   }
   *rect = RECT{left, top, right, bottom};
